Many profile manager tests check an action through a row count, one row or the checked row alone. An action that also damaged another row, moved the check or switched Apply wrongly could go unnoticed. The tests for checking rows, Add, Load, Delete, a switch from the main window and reopening should pin down the list, the check and Apply's state together. Also wanted are cases showing that taking back a change of the rows disables Apply again, and that refused or cancelled actions keep changes still waiting for Apply. The Delete case should really try an empty list.

The profile manager decides three things that the user sees at once: the rows, which row is checked, and whether Apply is enabled. The tests I want to change look at these separately. After an action they typically read one or two of them, and whatever they do not read is free to be wrong.

The Delete test shows this best. After `deleteRow(1)` on the list of three keyboard rows plus a.fwc and b.fwc, it reads `checkedRow()`, the profile of row 1 and the file of row 2. It never looks at row 0 or at b.fwc's row. If Delete also changed row 0's profile from 0 to 1, each of those checks would still pass, and so would the later ones in the test, because none of them reads row 0's profile.

The test of the single check has the same shape. It calls `setChecked` with 2, 1, 0, 7 and -1 and follows `checkedRow()`, with `applyEnabled()` read after some of the calls. It does not check that the rows themselves stay as they are, and after the two out-of-range calls it does not read Apply's state. The contract in the header says out-of-range rows are ignored, which covers everything the dialog shows and not only the check.

I therefore want one value that holds all three, compared in one assertion. `ProfileRow` already has a defaulted `operator==`, so a small struct with the rows, the checked index and the Apply flag can default its own comparison. I name it `DialogState`, and `stateOf` fills it from a `ProfileManager` through the public `rows()`, `checkedRow()` and `applyEnabled()`. Nothing in the production header has to change for this.

The alternative is to add the missing single assertions to each test. That makes every step several lines longer, and the next person to write a case has to remember the same list of getters again. With a whole value the complete check is the shortest one to write.

A comparison of a struct is only useful if its failure can be read. Without help, GoogleTest prints an unknown struct as raw bytes. I give `DialogState` a `PrintTo` overload that writes the checked row, Apply as on or off, and one line per row with its profile and file. GoogleTest finds it by argument-dependent lookup, since it stands in the same namespace as the struct. It takes a `std::ostream`, so I include `<ostream>` explicitly.

The expected side needs helpers too, or each test would spell out the three cache rows. `keyboardRow` and `fileRow` build single rows, `openedRows` gives the three keyboard rows followed by any files, and `openedState` is the state right after `open()`, with Apply off. The path of a keyboard row comes from `userFolderPath()`, which depends on the environment that the fixture sets. These helpers must therefore be called while a `DialogFixture` is alive, and I say so in a comment.

While following the Delete test I notice that one of its comments is wrong. The comment says that deleting from an empty list returns -1, but the list is not empty at that call. Two rows are left before the two `deleteRow(0)` calls. The first call returns 0 and leaves one row, and the second removes that last row and returns -1 because there is nothing left to select. An empty list is never actually tried. I correct the comment and call `deleteRow(0)` once more, which must also give -1 according to the header.

Apply's enabled state has a half that these tests do not pin down. The header promises that undoing an edit disables Apply again, and the single-check test covers this only for the check: row 2, then back to row 1. The same promise holds for the rows. With profile 0 checked at opening, loading a.fwc turns Apply on. `deleteRow(3)` then returns 2 and leaves the three opened rows with row 0 checked, so Apply must be off again.

The reference for that comparison moves when the user applies, and this is the easier part to break. After a.fwc is loaded again and `apply()` has run, the list of four rows is the unchanged one and Apply is off. Removing the file now brings back exactly the rows that were opened, but this time Apply must be on. Loading the file once more must turn it off. An implementation that kept comparing with the opened list would pass the first half of the case and fail the second. The window part alone is enough here, because `apply()` is what sets the new reference, so no keyboard job has to run.

The other new case concerns refused and cancelled actions. I start with a.fwc loaded and the check moved to row 2, so that changes are waiting. A cancelled Add, a cancelled Load, a new file below a regular file and a check on the file's row must all return false and leave that state as it is. The prompter holds two messages after these four, since cancelling is silent and the two real refusals are each explained. Rows -1 and 4 lie just outside the four rows, so I try both with `deleteRow` and `setChecked`.

I do not assert what `setChecked` returns for an index outside the list. The header promises a return of false only for a file's row and says just that other indexes are ignored, so the unchanged state is the part that can be relied on. For the same reason I count the messages before the out-of-range calls and not after them.

In the existing tests I want to replace a narrow assertion only where the whole state contains it. A row count of 4 follows from equality with a list of four rows, and `checkedRow()` and `applyEnabled()` are compared directly. Checks that go through another function stay, such as `profileOfRow(1)`, `name()` and `folder()`, because `DialogState` does not exercise those. Where a later line indexes `rows()[3]`, the comparison has to be an `ASSERT_EQ`, so that a short list stops the test instead of reading past the end.

The file with many added rows gets a slightly different treatment. Its refused check runs on lists of 5 and 258 rows, so I take the state just before the call and compare it afterwards instead of building the expected list. The existing check that row 0 stays checked remains beside it, because a comparison of before and after alone would not say which row is right.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 
 #include "config/language.h"
 #include "desktop/profile_manager/profile_list.h"
@@ -38,6 +39,47 @@
     return static_cast<std::size_t>(std::count_if(
         reports.begin(), reports.end(), [&](const Report& r) { return r[kOpcodeByte] == opcode; }));
 }
+
+// Everything the dialog shows at one moment. The tests compare it whole, so an action that also
+// changes something it should leave alone fails them.
+struct DialogState {
+    std::vector<ProfileRow> rows;
+    int checked = -1;
+    bool applyEnabled = false;
+
+    bool operator==(const DialogState&) const = default;
+};
+
+// GoogleTest shows both states with this when they differ.
+void PrintTo(const DialogState& state, std::ostream* out) {
+    *out << "checked row " << state.checked << ", Apply " << (state.applyEnabled ? "on" : "off");
+    for (const ProfileRow& row : state.rows) {
+        *out << "\n  profile " << row.profile << ", file " << row.file.string();
+    }
+}
+
+DialogState stateOf(const ProfileManager& manager) {
+    return {manager.rows(), manager.checkedRow(), manager.applyEnabled()};
+}
+
+// The row of a keyboard profile (0..2). This and the helpers below need a living DialogFixture,
+// which sets the user folder.
+ProfileRow keyboardRow(int profile) { return {userFolderPath() / "$Profile0", profile}; }
+
+// The row of a file from Add or Load, which stands for no keyboard profile.
+ProfileRow fileRow(const std::filesystem::path& file) { return {file, -1}; }
+
+// The three rows of a dialog just opened, then a row for each of the files.
+std::vector<ProfileRow> openedRows(const std::vector<std::filesystem::path>& files = {}) {
+    std::vector<ProfileRow> rows{keyboardRow(0), keyboardRow(1), keyboardRow(2)};
+    for (const std::filesystem::path& file : files) {
+        rows.push_back(fileRow(file));
+    }
+    return rows;
+}
+
+// A dialog just opened: no file rows, and nothing to apply.
+DialogState openedState(int checked) { return {openedRows(), checked, false}; }
 
 // Runs Apply's window part, its job and its completion, as the keyboard worker would.
 ProfileApplyResult applyAndWait(DialogFixture& f) {
@@ -91,22 +133,21 @@
 TEST(ProfileManager, OneCheckAtATimeAndApplyFollowsTheChanges) {
     DialogFixture f(1);
     f.manager.open(1);
+    const std::vector<ProfileRow> rows = openedRows();
     f.manager.setChecked(2, true);
-    EXPECT_EQ(f.manager.checkedRow(), 2) << "checking row 2 unchecks row 1";
-    EXPECT_TRUE(f.manager.applyEnabled());
+    EXPECT_EQ(stateOf(f.manager), (DialogState{rows, 2, true})) << "checking row 2 unchecks row 1";
     f.manager.setChecked(1, true);
-    EXPECT_EQ(f.manager.checkedRow(), 1);
-    EXPECT_FALSE(f.manager.applyEnabled()) << "back as it was opened";
+    EXPECT_EQ(stateOf(f.manager), (DialogState{rows, 1, false})) << "back as it was opened";
     f.manager.setChecked(0, false);
-    EXPECT_EQ(f.manager.checkedRow(), 1) << "unchecking an unchecked row changes nothing";
+    EXPECT_EQ(stateOf(f.manager), (DialogState{rows, 1, false}))
+        << "unchecking an unchecked row changes nothing";
     f.manager.setChecked(1, false);
-    EXPECT_EQ(f.manager.checkedRow(), -1);
-    EXPECT_TRUE(f.manager.applyEnabled());
-    // Indexes 7 and -1 are outside the three rows; they must neither check a row nor uncheck row
-    // 1.
+    EXPECT_EQ(stateOf(f.manager), (DialogState{rows, -1, true}));
+    // Indexes 7 and -1 are outside the three rows; they must change nothing.
     f.manager.setChecked(7, true);
     f.manager.setChecked(-1, true);
-    EXPECT_EQ(f.manager.checkedRow(), -1) << "rows that are not there are ignored";
+    EXPECT_EQ(stateOf(f.manager), (DialogState{rows, -1, true}))
+        << "rows that are not there are ignored";
 }
 
 // Runs the Apply test once for each keyboard model in the instantiation below.
@@ -212,7 +253,9 @@
         for (const int row : {rowCount - 1, added}) {
             EXPECT_EQ(f.manager.profileOfRow(row), -1) << row;
             f.prompter.messages.clear();
+            const DialogState before = stateOf(f.manager);
             EXPECT_FALSE(f.manager.setChecked(row, true)) << row;
+            EXPECT_EQ(stateOf(f.manager), before) << row;
             EXPECT_EQ(f.manager.checkedRow(), 0) << "the keyboard's profile stays checked";
             EXPECT_EQ(f.prompter.messages,
                       std::vector<std::string>{text("PROFILE_ROW_NOT_ON_KEYBOARD")});
@@ -315,8 +358,7 @@
     const std::optional<ImageContent> loaded = readProfileFile(file);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->image, defaultImageContent().image);
-    ASSERT_EQ(f.manager.rows().size(), 4u);
-    EXPECT_EQ(f.manager.rows()[3].file, file);
+    ASSERT_EQ(stateOf(f.manager), (DialogState{openedRows({file}), 0, true}));
     EXPECT_EQ(f.manager.rows()[3].name(), "mine");
     // The file is created in the fixture's temp folder, whose path is shown with a trailing
     // separator.
@@ -346,7 +388,8 @@
     EXPECT_FALSE(std::filesystem::exists(userFolderPath().string() + "New profile.fwc"));
     // The prompter has no file left to give, which stands for a cancelled dialog.
     EXPECT_FALSE(f.manager.onAdd()) << "a cancelled save dialog adds nothing";
-    EXPECT_EQ(f.manager.rows().size(), 4u);
+    const std::vector<ProfileRow> rows = openedRows({userFolderPath() / "New profile.fwc"});
+    EXPECT_EQ(stateOf(f.manager), (DialogState{rows, 0, true})) << "only the first Add shows";
 }
 
 TEST(ProfileManager, AFileThatCannotBeCreatedIsReportedAndAddsNoRow) {
@@ -361,9 +404,8 @@
               std::vector<std::string>{
                   std::string("The file ") + below.string() +
                   " could not be created. Please choose a folder you can write to."});
-    EXPECT_EQ(f.manager.rows().size(), 3u);
     // Nothing was added, so the list still matches the keyboard and Apply stays off.
-    EXPECT_FALSE(f.manager.applyEnabled());
+    EXPECT_EQ(stateOf(f.manager), openedState(0));
 }
 
 TEST(ProfileManager, AddIntoAFolderWithoutWritePermissionIsReportedAndAddsNoRow) {
@@ -408,12 +450,12 @@
     // The file does not exist; Load only appends its path and never opens it.
     f.prompter.files.push_back(f.file("elsewhere/other.bin"));
     ASSERT_TRUE(f.manager.onLoad());
-    ASSERT_EQ(f.manager.rows().size(), 4u);
+    const DialogState loaded{openedRows({f.file("elsewhere/other.bin")}), 0, true};
+    ASSERT_EQ(stateOf(f.manager), loaded);
     EXPECT_EQ(f.manager.rows()[3].name(), "other");
     EXPECT_EQ(f.manager.rows()[3].folder(), f.file("elsewhere").string() + "/");
-    EXPECT_TRUE(f.manager.applyEnabled());
     EXPECT_FALSE(f.manager.onLoad()) << "cancelled";
-    EXPECT_EQ(f.manager.rows().size(), 4u);
+    EXPECT_EQ(stateOf(f.manager), loaded);
     // Loading from another folder does not change the folder the load dialog opens in.
     EXPECT_EQ(f.manager.loadFolder(), userFolderPath());
 
@@ -431,25 +473,30 @@
     f.manager.loadFile(f.file("b.fwc"));  // rows: cache, cache, cache, a, b
     f.manager.setChecked(2, true);
 
+    const ProfileRow profile1 = keyboardRow(0);
+    const ProfileRow profile3 = keyboardRow(2);
+    const ProfileRow a = fileRow(f.file("a.fwc"));
+    const ProfileRow b = fileRow(f.file("b.fwc"));
     // deleteRow returns the row that takes the selection, here the one that moved into the deleted
     // row's place.
     EXPECT_EQ(f.manager.deleteRow(1), 1) << "the next row takes the selection";
-    EXPECT_EQ(f.manager.checkedRow(), 1) << "profile 3's row keeps its check at its new position";
+    EXPECT_EQ(stateOf(f.manager), (DialogState{{profile1, profile3, a, b}, 1, true}))
+        << "profile 3's row keeps its check at its new position";
     EXPECT_EQ(f.manager.profileOfRow(1), 2);
-    EXPECT_EQ(f.manager.rows()[2].file, f.file("a.fwc"));
     // When the last row is removed there is no next row, so the one before it is selected.
     EXPECT_EQ(f.manager.deleteRow(3), 2) << "the last row removed: the one before it";
-    EXPECT_EQ(f.manager.rows().size(), 3u);
+    EXPECT_EQ(stateOf(f.manager), (DialogState{{profile1, profile3, a}, 1, true}));
     EXPECT_EQ(f.manager.deleteRow(1), 1) << "the checked row removed";
-    EXPECT_EQ(f.manager.checkedRow(), -1);
+    EXPECT_EQ(stateOf(f.manager), (DialogState{{profile1, a}, -1, true}));
     // An index past the end removes nothing and returns -1.
     EXPECT_EQ(f.manager.deleteRow(5), -1) << "not a row";
-    EXPECT_EQ(f.manager.rows().size(), 2u);
+    EXPECT_EQ(stateOf(f.manager), (DialogState{{profile1, a}, -1, true}));
     EXPECT_EQ(f.manager.deleteRow(0), 0);
-    // Deleting from an empty list returns -1.
-    EXPECT_EQ(f.manager.deleteRow(0), -1) << "the list is empty";
-    EXPECT_TRUE(f.manager.rows().empty());
-    EXPECT_TRUE(f.manager.applyEnabled());
+    EXPECT_EQ(stateOf(f.manager), (DialogState{{a}, -1, true}));
+    // Removing the only row leaves none to select; after that there is none to remove either.
+    EXPECT_EQ(f.manager.deleteRow(0), -1) << "the list is empty now";
+    EXPECT_EQ(f.manager.deleteRow(0), -1) << "the list was empty already";
+    EXPECT_EQ(stateOf(f.manager), (DialogState{{}, -1, true}));
 
     const ProfileApplyResult result = applyAndWait(f);
     EXPECT_EQ(result.requestedProfile, -1);
@@ -466,11 +513,12 @@
     // The keyboard switched from the main window: its row is checked and the dialog again matches
     // the keyboard, so Apply turns off.
     f.manager.showActiveProfile(2);
-    EXPECT_EQ(f.manager.checkedRow(), 2);
-    EXPECT_FALSE(f.manager.applyEnabled());
+    const std::vector<ProfileRow> rows = openedRows({f.file("a.fwc")});
+    EXPECT_EQ(stateOf(f.manager), (DialogState{rows, 2, false})) << "the loaded row stays";
     f.manager.showActiveProfile(3);
     // Only values 0 to 2 map to rows; 3 checks nothing even though a row with index 3 exists.
-    EXPECT_EQ(f.manager.checkedRow(), -1) << "row 3 is a file, not the no-profile state";
+    EXPECT_EQ(stateOf(f.manager), (DialogState{rows, -1, false}))
+        << "row 3 is a file, not the no-profile state";
 }
 
 TEST(ProfileManager, ReopeningRebuildsTheList) {
@@ -482,12 +530,61 @@
     // open() discards the loaded file's row and rebuilds the three keyboard rows around the new
     // active profile.
     f.manager.open(f.access.activeProfile());
-    EXPECT_EQ(f.manager.rows().size(), 3u);
-    EXPECT_EQ(f.manager.checkedRow(), 2);
-    EXPECT_FALSE(f.manager.applyEnabled());
+    EXPECT_EQ(stateOf(f.manager), openedState(2));
     // A keyboard with no editable profile (its own shortcut): no row is checked.
     f.manager.open(3);
-    EXPECT_EQ(f.manager.checkedRow(), -1);
+    EXPECT_EQ(stateOf(f.manager), openedState(-1));
+}
+
+// Apply's state follows the rows as it follows the check: it compares them with the list that was
+// opened or last applied.
+TEST(ProfileManager, TakingBackAChangeOfTheRowsDisablesApplyAgain) {
+    DialogFixture f(0);
+    f.manager.open(0);
+    const std::vector<ProfileRow> withFile = openedRows({f.file("a.fwc")});
+    f.manager.loadFile(f.file("a.fwc"));
+    EXPECT_EQ(stateOf(f.manager), (DialogState{withFile, 0, true}));
+    EXPECT_EQ(f.manager.deleteRow(3), 2);
+    EXPECT_EQ(stateOf(f.manager), openedState(0)) << "back as it was opened";
+
+    // Once applied, the list with the file is the one that counts as unchanged.
+    f.manager.loadFile(f.file("a.fwc"));
+    f.manager.apply();
+    EXPECT_EQ(stateOf(f.manager), (DialogState{withFile, 0, false}));
+    EXPECT_EQ(f.manager.deleteRow(3), 2);
+    EXPECT_EQ(stateOf(f.manager), (DialogState{openedRows(), 0, true}))
+        << "the opened list is not the applied one";
+    f.manager.loadFile(f.file("a.fwc"));
+    EXPECT_EQ(stateOf(f.manager), (DialogState{withFile, 0, false})) << "back as it was applied";
+    EXPECT_TRUE(f.prompter.messages.empty());
+}
+
+// A loaded file and a moved check wait for Apply; nothing refused or cancelled may drop them.
+TEST(ProfileManager, WhatIsRefusedOrCancelledKeepsTheChangesWaitingForApply) {
+    DialogFixture f(0);
+    f.manager.open(0);
+    f.manager.loadFile(f.file("a.fwc"));
+    f.manager.setChecked(2, true);
+    const DialogState changed{openedRows({f.file("a.fwc")}), 2, true};
+    ASSERT_EQ(stateOf(f.manager), changed);
+
+    // The prompter has no files to give, so both dialogs count as cancelled.
+    EXPECT_FALSE(f.manager.onAdd());
+    EXPECT_EQ(stateOf(f.manager), changed) << "Add cancelled";
+    EXPECT_FALSE(f.manager.onLoad());
+    EXPECT_EQ(stateOf(f.manager), changed) << "Load cancelled";
+    testing::writeBytes(f.file("plain"), {1});
+    EXPECT_FALSE(f.manager.addNewFile(f.file("plain") / "new.fwc"));
+    EXPECT_EQ(stateOf(f.manager), changed) << "the new file could not be created";
+    EXPECT_FALSE(f.manager.setChecked(3, true));
+    EXPECT_EQ(stateOf(f.manager), changed) << "the keyboard has no profile for row 3";
+    EXPECT_EQ(f.prompter.messages.size(), 2u) << "the two refusals; cancelling is silent";
+    // The nearest indexes on either side of the four rows.
+    for (const int row : {-1, 4}) {
+        EXPECT_EQ(f.manager.deleteRow(row), -1) << row;
+        f.manager.setChecked(row, true);
+        EXPECT_EQ(stateOf(f.manager), changed) << row;
+    }
 }
 
 TEST(ProfileList, ValueNamesAreNumberedWithTwoDigits) {
